In the table for a single distribution, one column is spread over four separate lists: the alignments, the header, the cells of a torrent's row and the cells of the total row. Only their order ties them together. If someone adds or moves a column and misses one list, figures appear under the wrong heading and the compiler says nothing.

Please rework this table so that each of its columns is described in one place, including what it shows for a torrent and for the total. The printed text must stay exactly as it is. The summary table can keep its present form.

`DistroTable` currently describes its seven columns four times. The `TextTable` constructor gets seven alignments, the first `AddRow` gets seven headings, the loop over `share.torrents` builds seven cells per torrent, and the total row at the end builds seven more. Nothing connects the third alignment, the third heading and the third cell except that each happens to be third. The file's own opening comment admits this when it says that a new column has to be added in all of these places at once.

The compiler cannot help with a slip, because headings and cells are all strings in a `std::vector<std::string>`. Suppose the total of a distribution is 1.5 GiB with 12 peers, and someone moves peers to the front everywhere except in the total row. That row then still starts with "1.5 GiB", now under "peers", and its "12" sits under another heading. The code builds without complaint and the output looks plausible, which is the worst way for a report to be wrong.

The cause is that the code is organised by row, while the thing a maintainer changes is a column. So I want to turn it round: a `DistroColumn` holds a heading, an alignment, a function giving the cell of a torrent and a function giving the cell of the total. An array, `kDistroColumns`, lists the seven of them in printed order. `DistroTable` then walks that array for the alignments and header, once per torrent, and once for the total. Moving a column means moving one entry, and all four aspects move with it.

I considered an intermediate row struct with named fields, filled once from a torrent and once from the totals. It would remove the dependence on order, but a new figure would still need a field, two assignments and a column entry, so the knowledge would stay scattered. A check on the number of cells would be cheaper still, but it would only catch a missing cell and not two swapped ones. Keeping both cell functions in the column entry solves both cases.

The two functions take different arguments on purpose. A torrent's cell needs only `common::TorrentStats`, while the total's name cell needs both the totals and `share.distro->word`, so the total functions take the whole `DistroShare`. Most entries end up with two similar expressions, for example `Done` applied to the torrent's fields and to the fields of `share.totals`. Having them side by side is useful, because a difference between the torrent's figure and the total's figure is now easy to spot.

Plain function pointers are enough. None of the lambdas captures anything, so they convert to pointers and the array can be `constexpr`, with no `std::function` and no construction at startup. The lambdas must return `std::string` exactly. This matters for the state column, since `TorrentState` returns a `const char*`, so I wrap it explicitly. The empty state cell of the total becomes an explicit `std::string()`.

The order of the array carries one constraint worth writing down. `TextTable` counts widths in bytes, so every column but the last must hold ASCII, and a torrent name may hold any printable Unicode. The name therefore has to remain the last entry. Until now the comment only gave the varying length of names as the reason, so I state the stronger reason next to the array.

The output should be identical. For a distribution whose word is `demo` with one torrent, the last cell of the total is "total: 1 demo torrent" under the present lines, and the new lambda gives the same string because `count == 1` selects " torrent". With two torrents both versions give "total: 2 demo torrents", and with none both give "total: 0 demo torrents". The other cells call the same helpers with the same values as before.

A report on one distribution is made even when that distribution has no torrents, so the empty list is a real case. The torrent loop then does not run, and the table consists of the header and the total, as it does now. Labels and error notes are untouched: they still follow the row of their torrent inside the same loop, because the cells are built and passed to `AddRow` before the notes are added.

The new form does have one weak spot. An entry that omits its last function would leave a null pointer, and calling it would crash. I accept that, because every call of `DistroTable` prints the total, so any test of this table hits the mistake at once, whereas a shifted cell can go unnoticed. A compiler warning about missing initialisers probably catches it even earlier.

I leave the summary table alone. `SummaryRow` takes a label and a `Totals` and already serves as the single place for that table's cells, so only its alignments and header have to be kept in step with it. The distribution table has two separate cell lists, and that is where the duplication costs most. The opening comment has to change accordingly: it should say that `DistroTable` uses the array, and limit the warning about matching positions to the summary. Because I move the vectors into the table, the file also needs `<utility>`.

Existing tests already compare the text of `DistroTable`, and they should pass unmodified, which is the main check on this work. What I would want pinned down is the full text for a distribution with two torrents, one of them with labels and an error, so that the header, both kinds of row and the notes are all covered. A share with exactly one torrent and one with none would fix the wording of the total. If those cases are not all there yet, they are worth adding separately.

@@ -1,13 +1,15 @@
 /*
  * Renders a status report as text tables, one for the summary and one for a single distribution.
  * Small helpers turn raw byte counts into cells, and both tables share them, so a percentage or
- * ratio reads alike in either. The cells of a row are matched to the header and the alignments by
- * position alone, so a new column has to be added in all of these places at once.
+ * ratio reads alike in either. A column of DistroTable is one entry of kDistroColumns. In the
+ * summary the cells of a row are matched to the header and the alignments by position alone, so a
+ * new column has to be added in all three places at once.
  */
 #include "command/status/status_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "util/quantity_text.h"
@@ -20,6 +22,16 @@
 using Align = util::TextTable::Align;
 constexpr Align L = Align::kLeft;
 constexpr Align R = Align::kRight;
+using Torrent = common::TorrentStats;
+
+// One column of DistroTable: its heading, its alignment, and its cell in the
+// row of a torrent and in the row of the total.
+struct DistroColumn {
+  const char* heading;
+  Align align;
+  std::string (*of_torrent)(const Torrent& torrent);
+  std::string (*of_total)(const DistroShare& share);
+};
 
 // Whole percent of the size held, rounded down so that only a torrent held
 // whole shows 100%; "-" for nothing wanted.
@@ -59,6 +71,37 @@
           std::to_string(totals.troubled)};
 }
 
+// The columns of DistroTable, in the order printed. The name stays last: it may hold any text,
+// which TextTable takes in the last column only. In the total, its cell carries the count.
+constexpr DistroColumn kDistroColumns[] = {
+    {"size", R,
+     [](const Torrent& torrent) { return util::SizeText(torrent.size, util::SizeForm::kRounded); },
+     [](const DistroShare& share) {
+       return util::SizeText(share.totals.size, util::SizeForm::kRounded);
+     }},
+    {"done", R, [](const Torrent& torrent) { return Done(torrent.downloaded, torrent.size); },
+     [](const DistroShare& share) { return Done(share.totals.downloaded, share.totals.size); }},
+    {"uploaded", R,
+     [](const Torrent& torrent) {
+       return util::SizeText(torrent.uploaded, util::SizeForm::kRounded);
+     },
+     [](const DistroShare& share) {
+       return util::SizeText(share.totals.uploaded, util::SizeForm::kRounded);
+     }},
+    {"ratio", R, [](const Torrent& torrent) { return Ratio(torrent.uploaded, torrent.size); },
+     [](const DistroShare& share) { return Ratio(share.totals.uploaded, share.totals.size); }},
+    {"peers", R, [](const Torrent& torrent) { return std::to_string(torrent.peers); },
+     [](const DistroShare& share) { return std::to_string(share.totals.peers); }},
+    {"state", L, [](const Torrent& torrent) { return std::string(TorrentState(torrent)); },
+     [](const DistroShare&) { return std::string(); }},
+    {"name", L, [](const Torrent& torrent) { return util::Printable(torrent.name); },
+     [](const DistroShare& share) {
+       const uint64_t count = share.totals.torrents;
+       return "total: " + std::to_string(count) + " " + std::string(share.distro->word) +
+              (count == 1 ? " torrent" : " torrents");
+     }},
+};
+
 }  // namespace
 
 std::string SummaryTable(const StatusReport& report) {
@@ -75,31 +118,27 @@
 }
 
 std::string DistroTable(const DistroShare& share) {
-  // The figures align right; state and name align left, with the name, whose length varies most,
-  // in the last column.
-  util::TextTable table({R, R, R, R, R, L, L});
-  table.AddRow({"size", "done", "uploaded", "ratio", "peers", "state", "name"});
+  std::vector<Align> aligns;
+  std::vector<std::string> header;
+  for (const DistroColumn& column : kDistroColumns) {
+    aligns.push_back(column.align);
+    header.push_back(column.heading);
+  }
+  util::TextTable table(std::move(aligns));
+  table.AddRow(std::move(header));
   for (const common::TorrentStats& torrent : share.torrents) {
-    table.AddRow({util::SizeText(torrent.size, util::SizeForm::kRounded),
-                  Done(torrent.downloaded, torrent.size),
-                  util::SizeText(torrent.uploaded, util::SizeForm::kRounded),
-                  Ratio(torrent.uploaded, torrent.size), std::to_string(torrent.peers),
-                  TorrentState(torrent), util::Printable(torrent.name)});
+    std::vector<std::string> cells;
+    for (const DistroColumn& column : kDistroColumns) cells.push_back(column.of_torrent(torrent));
+    table.AddRow(std::move(cells));
     // Notes are added straight after the row of the torrent they describe, labels before the
     // error, so they must stay inside this loop.
     if (!torrent.labels.empty())
       table.AddNote("    labels: " + util::PrintableList(torrent.labels));
     if (torrent.in_error) table.AddNote("    error: " + util::Printable(torrent.error_text));
   }
-  const Totals& totals = share.totals;
-  // The total fills the same seven columns: the state cell is left empty to keep the positions,
-  // and the name cell carries the count, as in "total: 1 ... torrent" or "total: 2 ... torrents".
-  table.AddRow(
-      {util::SizeText(totals.size, util::SizeForm::kRounded), Done(totals.downloaded, totals.size),
-       util::SizeText(totals.uploaded, util::SizeForm::kRounded),
-       Ratio(totals.uploaded, totals.size), std::to_string(totals.peers), "",
-       "total: " + std::to_string(totals.torrents) + " " + std::string(share.distro->word) +
-           (totals.torrents == 1 ? " torrent" : " torrents")});
+  std::vector<std::string> total;
+  for (const DistroColumn& column : kDistroColumns) total.push_back(column.of_total(share));
+  table.AddRow(std::move(total));
   return table.Text();
 }
 
